In the subtitle editor, the steps that open and close an edit are spelled out again in each command. Stopping the movie and remembering that it was playing is written twice, restarting it four times, and giving the follow-video box back three times. New also mixes those steps with filling in the proposed subtitle. A later change to one of these rules can easily miss a copy, and the commands would then disagree. Please state each of these rules once and have the commands use it. Nothing the user sees may change, including the order in which things happen.

This is a restructuring of the editor's commands, not a correction of a wrong result. The present lines do what they mean to do, but they state the same few rules over and over. The aim is that each rule has one home, and that every command still performs the same calls in the same order.

The first rule is how an edit stops the movie. `MFvaleur_MouseDown` and the New branch of `PBnew_Action` both set `wasPlayingG` to `App::instance()->isPlaying() || wasPlayingG` and then call `stopFilm()`. The `|| wasPlayingG` part is easy to lose when the pair is copied, because it looks redundant when read on its own.

It is not redundant. Suppose the movie is playing and the user clicks in the text field. `isPlaying()` is true, so `wasPlayingG` becomes true and the movie stops. If the user then presses New, `isPlaying()` is probably false by that time, and only the old value of `wasPlayingG` keeps the result true. A plain assignment would store false, and the movie would stay at rest after Add. The shared function keeps the full expression, and its comment explains why it is there.

The second rule is the restart. `PBcancel_Action`, `addSubtitle`, `validateSubtitle` and `supprimerParValidation` each test `wasPlayingG` and call `playFilm()`. I replace the four copies with `reprendreFilm`, which makes the same test and the same call. It does not reset `wasPlayingG`, because the four present copies do not reset it either, and whether the flag should be cleared there is a separate question about behaviour.

The third rule is the follow-video box. New stores `CBsuivre->isChecked()` in `wasFollowing` and unchecks the box. Cancel, Add and `abandonnerEdition` later check it again from `wasFollowing` and set that flag to false. With the box ticked, New leaves `wasFollowing` true and the box clear, and Cancel then leaves the box ticked and `wasFollowing` false. The new pair `suspendreSuivi` and `rendreSuivi` gives the same values at both moments.

I considered one function that ends an edit and does everything, but the commands do not end alike. Cancel restarts the movie first and gives the box back afterwards. Add gives the box back first, then calls `soustitresmodifies()`, then restarts the movie. `abandonnerEdition` gives the box back and does not restart the movie at all. A single function would need flags for these differences or would have to change an order.

The order is worth protecting. Checking the box probably runs `CBsuivre_Action` through its signal, and that handler refreshes the subtitle from the table when the box is checked. Doing this before or after the movie restarts may therefore matter. Small functions, one per rule, let each command keep its own sequence.

The same care applies to the conditions around the calls. Cancel gives the box back only when the caption of `PBadd` is `Loc_Ajouter()`, and `abandonnerEdition` does so only when `ajout` is true. Those tests stay in the commands, because `rendreSuivi` should not decide whether an addition is ending. If it ran after a plain modification, it would write a `wasFollowing` of false into the box and untick it.

The New branch also needs to be easier to read. It goes from the movie to the button caption, the box, the held subtitle, the number, the fields and the focus in one long run. I move everything after `lacherSousTitre()` into `ouvrirAjout`, which shows the proposed subtitle and opens its fields. What remains in the branch is a short sequence: stop the movie, show Add, suspend the box, let go of the held subtitle, open the addition.

The proposal itself does not change. With the position at 00:01:10,500, the present lines write 00:01:10,500 as the start, 00:00:02,000 as the duration and 00:01:12,500 as the end. The new lines compute the same three texts from the same `FTime` values and write them in the same order. The three texts are now ready before the first field is written, which makes no difference because an `FTime` never changes once it is built.

New and Cancel both write start, duration and end in that order, New with time codes and Cancel with empty texts. `montrerTemps` covers both, so the order of the three writes is fixed in one place. Cancel still empties the text field separately with `setPlainText`, because that write is deliberately reported as a change by the user. Folding it into the shared function through `setTexte` would turn it into a change made by code.

The functions go in the anonymous namespace beside `numberOf` and take the editor as a parameter. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here requires private access: the controls, `wasPlayingG` and `wasFollowing` are public. `lacherSousTitre()` is private, which is one more reason for it to stay in `PBnew_Action`, between clearing the box and filling the fields. The signatures of the handlers do not change, so callers such as the benchmarks that drive `PBnew_Action` and `PBadd_Action` directly are unaffected.

Some nearby code stays as it is on purpose. Validate and Add still show `PBnew` and call `soustitresmodifies()` themselves, since those lines say what the command did and not how an edit opens or closes. The Delete branch of `PBnew_Action` also stays, as it neither stops the movie nor touches the box.

The existing editor tests should pass unchanged, and that is the main check. If I were to pin anything more, it would be three sequences. A click in the text followed by New and then Cancel, begun with the movie playing, should leave it playing. New with the box ticked should give it back ticked after Add, after Cancel and after the changes are discarded. Validating a plain modification should leave the box as it was.

@@ -20,12 +20,66 @@
     return Numbers::toInt32(Numbers::Val(label->text()));
 }
 
+// An edit begins: the movie stops. That it was playing is kept through the steps of the edit,
+// as a later step finds the movie stopped already.
+void suspendreFilm(Wmodification *editor)
+{
+    editor->wasPlayingG = App::instance()->isPlaying() || editor->wasPlayingG;
+    App::instance()->stopFilm();
+}
+
+// An edit ends: the movie plays again when it was playing as the edit began.
+void reprendreFilm(const Wmodification *editor)
+{
+    if (editor->wasPlayingG)
+        App::instance()->playFilm();
+}
+
+// An addition begins: the follow-video box is cleared, its state kept for the end.
+void suspendreSuivi(Wmodification *editor)
+{
+    editor->wasFollowing = editor->CBsuivre->isChecked();
+    editor->CBsuivre->setChecked(false);
+}
+
+// An addition ends: the follow-video box is again as New found it.
+void rendreSuivi(Wmodification *editor)
+{
+    editor->CBsuivre->setChecked(editor->wasFollowing);
+    editor->wasFollowing = false;
+}
+
+// Writes the three time fields, as code does.
+void montrerTemps(Wmodification *editor, const QString &debut, const QString &duree,
+                  const QString &fin)
+{
+    editor->MFdebut->setTexte(debut);
+    editor->MFduree->setTexte(duree);
+    editor->MFfin->setTexte(fin);
+}
+
+// Shows the subtitle New proposes, without text and lasting two seconds from the position on,
+// and opens its fields to typing.
+void ouvrirAjout(Wmodification *editor)
+{
+    const FTime duree(QStringLiteral("00:00:02,000"));
+    editor->STnumero->setText(QStringLiteral("XXX"));
+    const FTime position = App::instance()->getPosition();
+    editor->MFvaleur->setTexte(QString());
+    montrerTemps(editor, position.tag(), duree.tag(), position.ajouter(duree).tag());
+    editor->PBcancel->show();
+    for (MorphingField *field : {editor->MFvaleur, editor->MFfin, editor->MFdebut})
+        field->setReadOnly(false);
+    editor->PBnew->hide();
+    editor->STn->show();
+    editor->MFvaleur->setFocus();
+}
+
 } // namespace
 
 void Wmodification::MFvaleur_MouseDown()
 {
-    wasPlayingG = App::instance()->isPlaying() || wasPlayingG;
-    App::instance()->stopFilm();
+    suspendreFilm(this);
 }
 
 void Wmodification::MFvaleur_GotFocus() {}
@@ -50,27 +104,13 @@
 
 void Wmodification::PBnew_Action()
 {
-    const FTime dureeParDefaut(QStringLiteral("00:00:02,000"));
     if (PBnew->text() == Localizables::Loc_Nouveau()) {
-        wasPlayingG = App::instance()->isPlaying() || wasPlayingG;
-        App::instance()->stopFilm();
+        suspendreFilm(this);
         PBadd->setText(Localizables::Loc_Ajouter());
         PBadd->show();
-        wasFollowing = CBsuivre->isChecked();
-        CBsuivre->setChecked(false);
+        suspendreSuivi(this);
         lacherSousTitre();
-        STnumero->setText(QStringLiteral("XXX"));
-        const FTime position = App::instance()->getPosition();
-        MFvaleur->setTexte(QString());
-        MFdebut->setTexte(position.tag());
-        MFduree->setTexte(dureeParDefaut.tag());
-        MFfin->setTexte(position.ajouter(dureeParDefaut).tag());
-        PBcancel->show();
-        for (MorphingField *field : {MFvaleur, MFfin, MFdebut})
-            field->setReadOnly(false);
-        PBnew->hide();
-        STn->show();
-        MFvaleur->setFocus();
+        ouvrirAjout(this);
     } else if (PBnew->text() == Localizables::Loc_Supprimer()) {
         if (identiteI == 0) {
             Wtableau::instance()->supprimer(numberOf(STnumero));
@@ -89,18 +129,13 @@
 {
     STnumero->setText(QString());
     MFvaleur->setPlainText(QString()); // a change the field reports as the user's
-    MFdebut->setTexte(QString());
-    MFduree->setTexte(QString());
-    MFfin->setTexte(QString());
+    montrerTemps(this, QString(), QString(), QString());
     lacherSousTitre();
     closeEdit();
     Wtableau::instance()->majSousTitres();
-    if (wasPlayingG)
-        App::instance()->playFilm();
-    if (PBadd->text() == Localizables::Loc_Ajouter()) {
-        CBsuivre->setChecked(wasFollowing);
-        wasFollowing = false;
-    }
+    reprendreFilm(this);
+    if (PBadd->text() == Localizables::Loc_Ajouter())
+        rendreSuivi(this);
     // Unless the follower has put a subtitle in it meanwhile, the editor holds none: it offers
     // New and takes no typing, and the table selects no row, so that any row can be gone to.
     if (STnumero->text().isEmpty()) {
@@ -158,11 +193,9 @@
         STnumero->setText(rows->Cell(row, ModeleTableau::Numero));
     }
     PBnew->show();
-    CBsuivre->setChecked(wasFollowing);
-    wasFollowing = false;
+    rendreSuivi(this);
     App::instance()->soustitresmodifies();
-    if (wasPlayingG)
-        App::instance()->playFilm();
+    reprendreFilm(this);
 }
 
 // Validate writes the fields the user changed into the edited subtitle's row, wherever that
@@ -191,8 +224,7 @@
     tableau->majSousTitres();
     PBnew->show();
     App::instance()->soustitresmodifies();
-    if (wasPlayingG)
-        App::instance()->playFilm();
+    reprendreFilm(this);
 }
 
 // Text, end and start, in this order, each only when the user changed it: a field left alone
@@ -214,8 +246,7 @@
     if (!Wtableau::instance()->supprimer(row + 1))
         return; // not deleted: the modification stays open
     closeEdit();
-    if (wasPlayingG)
-        App::instance()->playFilm();
+    reprendreFilm(this);
 }
 
 bool Wmodification::aDesChangementsEnCours() const
@@ -251,8 +282,6 @@
     vider();
     closeEdit();
     stNExistePas();
-    if (ajout) {
-        CBsuivre->setChecked(wasFollowing);
-        wasFollowing = false;
-    }
-}
+    if (ajout)
+        rendreSuivi(this);
+}
